The level 3 save tests spell out the 59 saved values separately for each check, so a wrong field fails as two long vectors or lines that do not say which variable is meant. They also leave two cases open: a newly reached level 3 whose variables still hold other values, and a save written from values that are all distinct. Both cases should be covered, and a mismatch should name its variable. The stand and barrier checks should rely on the same start values as the start save, and a failing barrier state should be shown.

The start-save test builds its expected line from a vector of bare numbers, 800, 1275, 1, 421 and so on, followed by loops for the doors, barriers and locks. A three-line comment explains which number belongs to which variable. The order test then writes the same order a second time, as a list of variables with three loops of its own. Nothing ties the two lists together except that a reader can count along both.

That shape makes failures hard to read. The order test ends in one EXPECT_EQ of two vectors with 59 elements each. GoogleTest shortens the printing of long containers after 32 elements, and lock_flags[1] sits at index 55, so a mix-up among the locks is not even in the printed values. The start test compares two strings of 610 characters, and finding the field means dividing a character position by ten.

There is also a real gap in the start-save test. Fourteen of its expected values are 0: eight ball and drop values, the flags of doors 6 and 7, and the four locks. In a fresh process these variables are already 0 before anything runs, because they are globals. If the level start forgot to reset one of them, the line would still be right. The fault would show only after an earlier game had left a lock at 1, which is exactly when a player would meet it.

The second gap is on the writing side. The distinct values 1003 to 1061 are only ever read from a line. The one line the game writes in these tests is the start save, where 34 door flags are all 1 and the locks are all 0, so it cannot show that each of those variables lands in its own field. The writer and the reader are both handed the same ordered list of pointers, so a swap is unlikely to affect one direction only, but the writing of level 3's own list deserves a direct check.

I want one table that says, for each field from 3 to 61, the variable's name, its address and its start value. saved_variables() returns it in line order: fourteen single rows, then door_usable[1..36], barrier_on[1..5] and lock_flags[1..4]. The doors keep their exception, with 6 and 7 starting at 0. Both existing tests and both new ones draw on it, so the order stands in one place.

I could instead take names and order from the level's own variable table, which the program also has. I decide against it because the test would then compare the level's definition with itself, and a row given the wrong save field would move the expectation along with the fault. The hand-written order is the independent statement these tests exist to make, so it stays hand-written, just once.

For lines, a helper called expect_line first compares every field through save_field_value and streams the variable's name into the message. It then compares the whole string with line_of(3, values). The second comparison matters because save_field_value reads a missing field as 0 and ignores padding, so the field checks alone would accept a short line. It also keeps the checksum and the exact format covered. The helper asserts equal sizes before it indexes either list.

The start test keeps its literal checks of the size 610, the checksum 0000002940 and the level number 0000000003. These do not depend on the table, so a slip in the table cannot quietly agree with itself. The start values also add up as they should: with the level number 3, they sum to 2940.

To close the reset gap, the new start case first sets every saved variable to its start value plus one, and then starts level 3 as newly reached. That makes scroll_x 801, door_usable[6] 1, every lock 1 and patrol_phase 2, so no variable holds its right value by luck. The level start is documented to set the player, the ball slots and every level variable, so the line must again be the plain start line. Suppose lock_flags[1] were not reset. The present test in a fresh process still finds 0 in field 58 and passes, while the new case finds 1 and fails with the name lock_flags[1].

Continuing an old save before the new start would be another way to dirty the variables. Setting them directly is simpler and keeps the case independent of the reading path, so a reading fault does not show up here as well. The order test covers reading, and it now compares each variable with its own value. If the reader swapped the first two locks, the messages would be lock_flags[1] with 1059 instead of 1058 and lock_flags[2] with 1058 instead of 1059.

For writing, the new case starts level 3 so that level_save_fields belongs to it, puts the distinct values into the variables, and calls write_save_file inside a scripted run, where the write is finished at once. A start save already stands in the folder at that point. That does no harm: a write that silently fails leaves the start line there, and the comparison then fails at the first field. The save guard does not come into it, because it is asked by the save step of the play frame and not by the writer. The case is therefore about the line alone.

Two other checks quietly repeat the start state. The stand test proves that the definition's start position is on a floor, but it does not say that this is the position the start save holds. I add that comparison through a small lookup, start_value, which finds a variable in the table by address. The barrier test writes its own all_on state, and it should begin at the barrier values of the start save instead. Today both give 1 for all five barriers, so the count of 22 states stays valid.

The barrier test also says nothing about which state is stuck when its last expectation fails. Streaming the state with PrintToString shows the array, for example one with only barrier 3 on. The comment above reachable_from claims more than the function does, since it returns only the states reachable from the one it is given, so I reword it. The unused element 0 stays 0 in the start state, as it is in all_off, which keeps the comparison of whole arrays sound.

I leave out the unsaved variables beyond the two that are already checked. Their start values are not part of the save line, and mixing them in would blur what the table means. What the tests should pin down is that the start line is the same from any earlier values, that each distinct value comes back into its own variable, and that the same values are written out in the same order. No program code has to change for any of this.

@@ -1,9 +1,11 @@
 // Level 3's definition: the start save a newly reached level 3 writes, the field order
-// of its save line, the stands of its doors and levers on the shipped grid, the loading
-// manifest, and the barrier switches, which can never shut the way to lever 11.
+// of its save line, read and written, the stands of its doors and levers on the shipped
+// grid, the loading manifest, and the barrier switches, which can never shut the way to
+// lever 11.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <queue>
 #include <set>
@@ -28,42 +30,110 @@
 
 using Level3Save = save_lines::LevelStartTest;
 
+// A variable level 3 saves: its name as a failure shows it, its storage, and the value a
+// newly reached level 3 gives it.
+struct SavedVariable {
+  std::string name;
+  int32_t* variable;
+  int32_t start;
+};
+
+// The variables of fields 3..61 in the order of the line. Doors 6 and 7 start shut.
+std::vector<SavedVariable> saved_variables() {
+  std::vector<SavedVariable> list = {
+      {"scroll_x", &player.scroll_x, 800},
+      {"scroll_y", &player.scroll_y, 1275},
+      {"facing_right", &player.facing_right, 1},
+      {"player_sprite", &player.player_sprite, 421},
+      {"ball_d_offset", &ball_slots.ball_d_offset, 0},
+      {"ball_release_1", &ball_slots.ball_release_1, 0},
+      {"ball_release_2", &ball_slots.ball_release_2, 0},
+      {"ball_release_3", &level3.ball_release_3, 0},
+      {"ball_offset_x", &ball_slots.ball_offset_x, 0},
+      {"ball_offset_y", &ball_slots.ball_offset_y, 400},
+      {"drop_offset_1", &level3.drop_offset_1, 0},
+      {"drop_offset_2", &level3.drop_offset_2, 0},
+      {"drop_offset_3", &level3.drop_offset_3, 0},
+      {"patrol_phase", &level3.patrol_phase, 1},
+  };
+  const auto add = [&list](const std::string& name, int32_t* array, int k, int32_t start) {
+    list.push_back({name + "[" + std::to_string(k) + "]", &array[k], start});
+  };
+  for (int k = 1; k <= 36; ++k)
+    add("door_usable", level3.door_usable, k, k == 6 || k == 7 ? 0 : 1);
+  for (int k = 1; k <= 5; ++k) add("barrier_on", level3.barrier_on, k, 1);
+  for (int k = 1; k <= 4; ++k) add("lock_flags", level3.lock_flags, k, 0);
+  return list;
+}
+
+std::vector<int64_t> start_values() {
+  std::vector<int64_t> values;
+  for (const SavedVariable& v : saved_variables()) values.push_back(v.start);
+  return values;
+}
+
+int32_t start_value(const int32_t* variable) {
+  for (const SavedVariable& v : saved_variables())
+    if (v.variable == variable) return v.start;
+  ADD_FAILURE() << "not a saved variable";
+  return 0;
+}
+
+// A different value for every field, so that no two can be mixed up unseen.
+std::vector<int64_t> distinct_values() {
+  std::vector<int64_t> values;
+  for (int k = 3; k <= field_count; ++k) values.push_back(1000 + k);
+  return values;
+}
+
+// The line is level 3's with these values; a field that differs is named.
+void expect_line(const std::string& line, const std::vector<int64_t>& values) {
+  const std::vector<SavedVariable> fields = saved_variables();
+  ASSERT_EQ(fields.size(), values.size());
+  for (size_t i = 0; i < fields.size(); ++i)
+    EXPECT_EQ(save_field_value(line, static_cast<int>(i) + 3), values[i]) << fields[i].name;
+  EXPECT_EQ(line, line_of(3, values));
+}
+
 TEST_F(Level3Save, NewlyReachedLevelWritesItsStartSave) {
   start_level(3, false);
   const std::string line = saved();
   ASSERT_EQ(line.size(), 610u);
   EXPECT_EQ(line.substr(0, 10), "0000002940");
   EXPECT_EQ(line.substr(10, 10), "0000000003");
-  // Position, facing, picture; ball_d_offset, the three releases, the patrol ball's
-  // offsets, the three drops and its phase; the 36 door flags (6 and 7 shut); the five
-  // barriers; the four locks.
-  std::vector<int64_t> fields = {800, 1275, 1, 421, 0, 0, 0, 0, 0, 400, 0, 0, 0, 1};
-  for (int k = 1; k <= 36; ++k) fields.push_back(k == 6 || k == 7 ? 0 : 1);
-  for (int k = 1; k <= 5; ++k) fields.push_back(1);
-  for (int k = 1; k <= 4; ++k) fields.push_back(0);
-  EXPECT_EQ(line, line_of(3, fields));
+  expect_line(line, start_values());
+}
+
+TEST_F(Level3Save, StartSaveKeepsNothingOfAnEarlierGame) {
+  // No variable holds its start value before the level start.
+  for (const SavedVariable& v : saved_variables()) *v.variable = v.start + 1;
+  start_level(3, false);
+  expect_line(saved(), start_values());
 }
 
 TEST_F(Level3Save, FieldsComeBackInTheirOrder) {
   // Every field a distinct value; "Fortsetzen" puts each into its own variable.
-  std::vector<int64_t> values;
-  for (int k = 3; k <= field_count; ++k) values.push_back(1000 + k);
+  const std::vector<int64_t> values = distinct_values();
   put(line_of(3, values));
   start_level(3, true);
-  std::vector<int64_t> got = {player.scroll_x,           player.scroll_y,
-                              player.facing_right,       player.player_sprite,
-                              ball_slots.ball_d_offset,  ball_slots.ball_release_1,
-                              ball_slots.ball_release_2, level3.ball_release_3,
-                              ball_slots.ball_offset_x,  ball_slots.ball_offset_y,
-                              level3.drop_offset_1,      level3.drop_offset_2,
-                              level3.drop_offset_3,      level3.patrol_phase};
-  for (int k = 1; k <= 36; ++k) got.push_back(level3.door_usable[k]);
-  for (int k = 1; k <= 5; ++k) got.push_back(level3.barrier_on[k]);
-  for (int k = 1; k <= 4; ++k) got.push_back(level3.lock_flags[k]);
-  EXPECT_EQ(got, values);
+  const std::vector<SavedVariable> fields = saved_variables();
+  ASSERT_EQ(fields.size(), values.size());
+  for (size_t i = 0; i < fields.size(); ++i)
+    EXPECT_EQ(*fields[i].variable, values[i]) << fields[i].name;
   // Nothing unsaved comes from the line.
   EXPECT_EQ(level3.status_blink_phase, 0);
   EXPECT_EQ(level3.save_blocked, 0);
+}
+
+TEST_F(Level3Save, FieldsAreWrittenInTheirOrder) {
+  start_level(3, false);  // makes level 3's save fields the current ones
+  const std::vector<int64_t> values = distinct_values();
+  const std::vector<SavedVariable> fields = saved_variables();
+  ASSERT_EQ(fields.size(), values.size());
+  for (size_t i = 0; i < fields.size(); ++i)
+    *fields[i].variable = static_cast<int32_t>(values[i]);
+  run([] { write_save_file(3, level_save_fields); });
+  expect_line(saved(), values);
 }
 
 // ---- Stands on the shipped grid ---------------------------------------------------------
@@ -85,6 +155,9 @@
   driver::run_scripted(config, [] { load_level_grid(level_3.grid_file); });
   const LevelDefinition& level = level_3;
   EXPECT_TRUE(floor_position(level.start_scroll_x, level.start_scroll_y)) << "start";
+  // The start save holds the same position.
+  EXPECT_EQ(level.start_scroll_x, start_value(&player.scroll_x));
+  EXPECT_EQ(level.start_scroll_y, start_value(&player.scroll_y));
   for (size_t k = 0; k < level.doors.size(); ++k) {
     const DoorEntry& d = level.doors[k];
     EXPECT_TRUE(floor_position(d.stand_x, d.stand_y)) << "door row " << k + 1;
@@ -132,8 +205,8 @@
 
 using Barriers = std::array<int32_t, 6>;  // [1..5]
 
-// The barrier states the switch levers reach from the start, each with the states
-// reachable from it, by applying the levers' own effects.
+// The barrier states the switch levers reach from the given one (itself among them), by
+// applying the levers' own effects.
 std::set<Barriers> reachable_from(const Barriers& from) {
   std::set<Barriers> seen{from};
   std::queue<Barriers> open;
@@ -156,10 +229,14 @@
 }
 
 TEST(Level3Barriers, SwitchesAlwaysLeaveAWayToAllOff) {
-  const Barriers all_on{0, 1, 1, 1, 1, 1}, all_off{0, 0, 0, 0, 0, 0};
-  const std::set<Barriers> states = reachable_from(all_on);
+  // From the barriers as the start save holds them.
+  Barriers start{};
+  for (int k = 1; k <= 5; ++k) start[k] = start_value(&level3.barrier_on[k]);
+  const Barriers all_off{0, 0, 0, 0, 0, 0};
+  const std::set<Barriers> states = reachable_from(start);
   EXPECT_EQ(states.size(), 22u);
-  for (const Barriers& state : states) EXPECT_TRUE(reachable_from(state).count(all_off));
+  for (const Barriers& state : states)
+    EXPECT_TRUE(reachable_from(state).count(all_off)) << ::testing::PrintToString(state);
 }
 
 }  // namespace
